The case for a process with neither terminal nor display spells out the layout of a box on standard error three times: for the release notice, the assertion and the critical error. A change to that layout has to be repeated in each, and the differences that matter are hard to spot. State the layout once, keep all three boxes checked as strictly, and let a failure still show which box is missing.

NoScreen builds three expected strings, notice, assertion and critical, and looks for each one in the transcript. All three have the same frame: e2e::kBoxTitle, a newline, the text of the box, then a line that says "no terminal or display" and names the answer taken. Only two things vary, the text and the answer, yet each string writes the whole frame again. The real content of the case, that the notice is answered OK and the other two boxes are answered Ignore, sits at the end of near-identical concatenations. If the wording of the frame changes, three literals have to follow, and a slip in one of them looks like a fault of the library.

I put the frame into a small function beside the test, UnansweredBox, which takes the text and the answer. A lambda in the test body would also work, but a free function with a comment can say what the frame is, and the test then only lists its boxes. I keep the answer as a parameter and do not derive it from the kind of box, because the answer is part of what the case asserts. Deriving it would hide that expectation inside the helper.

The strings must stay the same byte for byte. For the notice, the present lines give kBoxTitle, "\n", kReleaseNotice and "\n(no terminal or display; answered OK)\n". UnansweredBox(e2e::kReleaseNotice, "OK") joins the same title, newline and text with "\n(no terminal or display; answered ", "OK" and ")\n", which is the same string. For the assertion at line 10 with "x > 0", the text still comes from DialogText with the same arguments, and the tail still reads "answered Ignore". The critical error at line 11 differs from it, as today, only in what DialogText receives.

With the strings in one list, a loop can do the three searches. That costs something: today a failing check names its variable, for example err.find(notice), whereas in a loop every failure would name the same expression. So the message has to print the box that was not found, followed by the transcript. The check stays an EXPECT_NE, so one missing box does not stop the search for the others. The err alias then has no purpose, because the transcript is read in a single statement, and I use o.transcript directly, as the status check above already does.

The searches stay independent of each other: today the order of the boxes in the transcript is not checked, and I leave it that way, since this is a tidy-up and not a new requirement. The checks on the exit status, on the absence of prompts and on the single trace in the log keep their place and their values. No further test is needed, because this case itself pins down the frame, the three texts and the three answers.

@@ -55,6 +55,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, KilledUnderItsBox, ::testing::Values("zenity", "kdialog"));
 
+// A box as standard error shows it when nobody can answer: the title, the box's text, and the
+// answer that was taken for it.
+std::string UnansweredBox(const std::string& text, const std::string& answer) {
+    return std::string(e2e::kBoxTitle) + "\n" + text + "\n(no terminal or display; answered " +
+           answer + ")\n";
+}
+
 // Nobody can answer: every box goes to standard error with the answer that lets the program
 // go on (Ignore, No, OK), and nothing ends the process.
 TEST(NoScreen, BoxesGoToStandardErrorWithTheHarmlessAnswer) {
@@ -72,18 +79,14 @@
     const e2e::Outcome o = e2e::RunAnswering(launch);
     EXPECT_EQ(o.status, 0) << o.transcript;
     EXPECT_TRUE(o.boxes.empty()) << "no prompt without a terminal";
-    const std::string& err = o.transcript;
-    const std::string notice = std::string(e2e::kBoxTitle) + "\n" + e2e::kReleaseNotice +
-                               "\n(no terminal or display; answered OK)\n";
-    const std::string assertion = std::string(e2e::kBoxTitle) + "\n" +
-                                  e2e::DialogText(false, launch.exe, "e2e_case.cpp", 10, "x > 0") +
-                                  "\n(no terminal or display; answered Ignore)\n";
-    const std::string critical = std::string(e2e::kBoxTitle) + "\n" +
-                                 e2e::DialogText(true, launch.exe, "e2e_case.cpp", 11, "fatal") +
-                                 "\n(no terminal or display; answered Ignore)\n";
-    EXPECT_NE(err.find(notice), std::string::npos) << err;
-    EXPECT_NE(err.find(assertion), std::string::npos) << err;
-    EXPECT_NE(err.find(critical), std::string::npos) << err;
+    const std::vector<std::string> expected = {
+        UnansweredBox(e2e::kReleaseNotice, "OK"),
+        UnansweredBox(e2e::DialogText(false, launch.exe, "e2e_case.cpp", 10, "x > 0"), "Ignore"),
+        UnansweredBox(e2e::DialogText(true, launch.exe, "e2e_case.cpp", 11, "fatal"), "Ignore"),
+    };
+    for (const std::string& box : expected)
+        EXPECT_NE(o.transcript.find(box), std::string::npos)
+            << "no such box:\n" << box << "in:\n" << o.transcript;
     std::string problem;
     EXPECT_EQ(e2e::LogEntries(qdtest::ReadFile(dir + e2e::kLog), &problem),
               std::vector<std::string>{"TRACE    2, e2e_case.cpp, line 99. MESSAGE: continued"});
